On the title menu, each hidden direction sequence is described in several places. Its length stands in the array bound, again in the check that recognises it and again in the lookup behind `TitleSequencePresses`, and the testing order is written out twice. The promise that no sequence contains another is only a comment. Adding or changing a sequence can therefore silently break recognition or leave the lookup out of step. Describe every sequence's length, order and effect once, and make the build fail if one sequence contains another. What players and callers get today must stay exactly the same.

The five hidden sequences have their presses in five arrays, but everything else about them is scattered. `TestHiddenSequences` names each array again with a literal count and a hand-written block for its effect. `TitleSequencePresses` names each array once more, with the same literal count, in a local table. The length 18 of `kReplayListPresses`, for example, stands in the array bound, in the `HistoryEndsWith` call and in the `kSequences` entry.

Nothing ties these copies together. Suppose somebody lengthens `kTwentyContinuesPresses` to ten presses and updates the bound but forgets the call. `HistoryEndsWith(kTwentyContinuesPresses, 8)` then compares only the first eight presses, so the sequence fires two presses early. If the lookup is forgotten instead, `TitleSequencePresses(3, &n)` reports 8 while the menu expects ten. The compiler accepts both mistakes.

The order has the same weakness. `frontend/services.h` promises that `order` runs from 1 to 5 in the order in which the title tests the sequences. Today that is true only because the blocks in one function and the rows in another happen to be written in the same sequence.

The comment above the arrays makes a stronger promise: no sequence holds another as a run of consecutive presses. This matters because the title tests the history while the player is still typing. The four presses of `kMusicRoomPresses`, down, right, down, right, inside a longer sequence would open the music room and end the title before the longer one was finished. I checked the present arrays and the promise holds, but only a reader can notice when a new sequence breaks it.

I therefore want one table, `kHiddenSequences`, that holds the presses, their count, the kind of effect and the effect's numbers. The menu walks it from the first row to the last, and `TitleSequencePresses` indexes it with `order - 1`. Testing order and lookup order then cannot differ, because they are the same rows.

The counts should not be typed at all. The arrays lose their explicit bounds, and `MakeSequence` takes each array by reference and deduces its length. The same place can reject an array longer than `TITLE_HISTORY_LENGTH` at compile time, since the history could never match it. I considered keeping the bounds and adding a `sizeof` expression per row, but that repeats the array name in every row and invites a mismatch between the two names.

For the effects I prefer a small enum and a `switch` to function pointers. There are only three kinds: open a screen, raise the continues, and switch the voices. The two screens differ only in their type code. The two raises differ only in the target, 20 or 99, and in the depth of the cut-in, which is `gPlayerPlaneZ - 1` for the first and `gPlayerPlaneZ` for the second. Those differences fit in `value` and `cutInDepth`, whereas callbacks would need a wrapper for each sequence and would scatter the facts again.

The raises have a condition that must survive exactly. Today `gStartContinues < 20` is tested before the history, so when the condition fails the block is skipped and the newest press is not forgotten. That is observable: presses left in the history can still serve as the beginning of another sequence. `SequenceApplies` is therefore asked before the match, and a sequence with nothing to do is passed over without touching the history.

Take `gStartContinues` at 9 and the eight presses up, up, down, down, left, right, left, right. The present code finds the match, clears the newest entry, sets 20, plays `SE_EXTEND` and creates the cut-in one step in front of the player's plane. The new loop passes the first two rows, reaches the third with 9 below 20, and does the same things in the same order. If the value is already 20, both versions skip the sequence and leave the newest press as right. `TitleSequencePresses(3, &n)` still gives that array with `n` equal to 8, and an order of 0 or 6 still gives `nullptr` with 0.

There is one difference in control flow. After a raise, the present code goes on to test the remaining sequences, but `ForgetNewestPress` has set the newest entry to `DIR_NONE`, and no sequence ends with that code. The later tests therefore cannot match, and returning after the first match gives the same result. The comment on `ForgetNewestPress` should then give only the reason that still matters: the next update must not see the same typing as a fresh match.

`TestHiddenSequences` also returns a `bool` that says whether the title is gone, yet `UpdateTitleScreen` ignores it and returns 0 straight afterwards. I make the function `void` and say at the call that it comes last because a sequence may end the title. A result that nobody reads would only suggest a check that does not happen.

The containment rule becomes a `static_assert`. `HoldsAsRun` tries every start at which the shorter sequence fits, and `SequencesStandApart` asks this for each ordered pair of different rows. Two identical sequences count as containing each other, which is right, because the second could never fire while the first applies. The check needs the arrays to be readable at compile time, so they become `constexpr`. It costs nothing at run time, and a bad sequence stops the build instead of waiting for a player to find it.

The voices keep their toggle as it stands: the flag is written first and the sound is played after it, `SE_VOICE_READY` when the voices come on and `SE_VOICE_OUCH` when they go off. I keep that order because the sound code probably looks at `gVoicesOn`; I have not confirmed it, and there is no reason to depend on the answer. The screens still go through `OpenHiddenScreen` with the type code from the row.

The title tests already look up sequences through `TitleSequencePresses`, push all presses but the last, and compare pairs of sequences, so they should hold without changes. A test should pin down the counts 18, 4, 8, 16 and 8 for orders 1 to 5. It should also pin down that the 20-continue sequence leaves the history untouched when `gStartContinues` is already 20, and that the cut-in depths differ by one. The containment rule needs no new run-time case, since a violation no longer compiles.

@@ -36,24 +36,79 @@
 // Direction codes of the history.
 enum { DIR_NONE = 0, DIR_UP = 1, DIR_DOWN = 2, DIR_LEFT = 3, DIR_RIGHT = 4 };
 
-// The hidden sequences, first press first. None of them holds another as a
-// run of consecutive presses, so typing one never sets off another on the
-// way.
-const int kReplayListPresses[18] = {
+// The presses of the hidden sequences, first press first. Their order and
+// what each one does stand in kHiddenSequences.
+constexpr int kReplayListPresses[] = {
     DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_UP,
     DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_UP,
 };
-const int kMusicRoomPresses[4] = {DIR_DOWN, DIR_RIGHT, DIR_DOWN, DIR_RIGHT};
-const int kTwentyContinuesPresses[8] = {
+constexpr int kMusicRoomPresses[] = {DIR_DOWN, DIR_RIGHT, DIR_DOWN, DIR_RIGHT};
+constexpr int kTwentyContinuesPresses[] = {
     DIR_UP, DIR_UP, DIR_DOWN, DIR_DOWN, DIR_LEFT, DIR_RIGHT, DIR_LEFT, DIR_RIGHT,
 };
-const int kNinetyNineContinuesPresses[16] = {
+constexpr int kNinetyNineContinuesPresses[] = {
     DIR_LEFT, DIR_LEFT, DIR_RIGHT, DIR_RIGHT, DIR_UP, DIR_DOWN, DIR_UP, DIR_DOWN,
     DIR_LEFT, DIR_LEFT, DIR_RIGHT, DIR_RIGHT, DIR_UP, DIR_DOWN, DIR_UP, DIR_DOWN,
 };
-const int kVoicesPresses[8] = {
+constexpr int kVoicesPresses[] = {
     DIR_RIGHT, DIR_LEFT, DIR_RIGHT, DIR_LEFT, DIR_UP, DIR_DOWN, DIR_UP, DIR_DOWN,
 };
+
+// What a hidden sequence does once it is typed whole.
+enum SequenceEffect {
+  SEQUENCE_OPENS_SCREEN,
+  SEQUENCE_RAISES_CONTINUES,
+  SEQUENCE_SWITCHES_VOICES,
+};
+
+struct HiddenSequence {
+  const int* presses;
+  int count;
+  SequenceEffect effect;
+  int value;       // the screen's type code, or the continues to raise to; else 0
+  int cutInDepth;  // a raise: its cut-in's depth from the player's plane; else 0
+};
+
+// A sequence with its count taken from the array of its presses.
+template <int N>
+constexpr HiddenSequence MakeSequence(const int (&presses)[N], SequenceEffect effect,
+                                      int value = 0, int cutInDepth = 0) {
+  static_assert(N <= TITLE_HISTORY_LENGTH, "a hidden sequence must fit the history");
+  return {presses, N, effect, value, cutInDepth};
+}
+
+// The hidden sequences in the order the title tests them.
+constexpr HiddenSequence kHiddenSequences[] = {
+    MakeSequence(kReplayListPresses, SEQUENCE_OPENS_SCREEN, OBJ_REPLAY_MENU),
+    MakeSequence(kMusicRoomPresses, SEQUENCE_OPENS_SCREEN, OBJ_MUSIC_ROOM_MENU),
+    MakeSequence(kTwentyContinuesPresses, SEQUENCE_RAISES_CONTINUES, 20, -1),
+    MakeSequence(kNinetyNineContinuesPresses, SEQUENCE_RAISES_CONTINUES, 99, 0),
+    MakeSequence(kVoicesPresses, SEQUENCE_SWITCHES_VOICES),
+};
+constexpr int kHiddenSequenceCount =
+    static_cast<int>(sizeof(kHiddenSequences) / sizeof(kHiddenSequences[0]));
+
+// True when `outer` holds the presses of `inner` as a run of consecutive
+// presses.
+constexpr bool HoldsAsRun(const HiddenSequence& outer, const HiddenSequence& inner) {
+  for (int start = 0; start + inner.count <= outer.count; ++start) {
+    int same = 0;
+    while (same < inner.count && outer.presses[start + same] == inner.presses[same]) ++same;
+    if (same == inner.count) return true;
+  }
+  return false;
+}
+
+constexpr bool SequencesStandApart() {
+  for (int i = 0; i < kHiddenSequenceCount; ++i) {
+    for (int j = 0; j < kHiddenSequenceCount; ++j) {
+      if (i != j && HoldsAsRun(kHiddenSequences[i], kHiddenSequences[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SequencesStandApart(),
+              "typing one hidden sequence must not set off another on the way");
 
 // True when the newest `count` history entries, newest first, are the
 // presses from the last to the first.
@@ -65,8 +120,8 @@
   return true;
 }
 
-// After a match the newest press is forgotten, so nothing else matches in
-// this update and the sequence must be typed whole to match again.
+// After a match the newest press is forgotten, so the next update does not
+// match again and the sequence must be typed whole once more.
 void ForgetNewestPress() { gStageWork[STAGE_WORK_TITLE_HISTORY] = DIR_NONE; }
 
 void ClearDirectionHistory() {
@@ -220,60 +275,61 @@
   cutIn->layer = 2000;
 }
 
-// Returns true when the title is gone.
-bool TestHiddenSequences(ObjectSlot& title) {
-  if (HistoryEndsWith(kReplayListPresses, 18)) {
+void SwitchVoices() {
+  if (gVoicesOn == 0) {
+    gVoicesOn = 1;
+    PlayMenuSound(SE_VOICE_READY);
+  } else {
+    gVoicesOn = 0;
+    PlayMenuSound(SE_VOICE_OUCH);
+  }
+}
+
+// Whether a sequence has anything to do now: the continues are only raised,
+// never lowered.
+bool SequenceApplies(const HiddenSequence& sequence) {
+  return sequence.effect != SEQUENCE_RAISES_CONTINUES || gStartContinues < sequence.value;
+}
+
+void CarryOutSequence(ObjectSlot& title, const HiddenSequence& sequence) {
+  switch (sequence.effect) {
+    case SEQUENCE_OPENS_SCREEN:
+      OpenHiddenScreen(title, sequence.value);
+      break;
+    case SEQUENCE_RAISES_CONTINUES:
+      gStartContinues = sequence.value;
+      PlayMenuSound(SE_EXTEND);
+      CreateTitleCutIn(gPlayerPlaneZ + sequence.cutInDepth);
+      break;
+    case SEQUENCE_SWITCHES_VOICES:
+      SwitchVoices();
+      break;
+  }
+}
+
+// Carries out the first sequence that applies and has just been typed; one
+// that does not apply leaves the history alone. The title may be gone
+// afterwards.
+void TestHiddenSequences(ObjectSlot& title) {
+  for (const HiddenSequence& sequence : kHiddenSequences) {
+    if (!SequenceApplies(sequence)) continue;
+    if (!HistoryEndsWith(sequence.presses, sequence.count)) continue;
     ForgetNewestPress();
-    OpenHiddenScreen(title, OBJ_REPLAY_MENU);
-    return true;
-  }
-  if (HistoryEndsWith(kMusicRoomPresses, 4)) {
-    ForgetNewestPress();
-    OpenHiddenScreen(title, OBJ_MUSIC_ROOM_MENU);
-    return true;
-  }
-  if (gStartContinues < 20 && HistoryEndsWith(kTwentyContinuesPresses, 8)) {
-    ForgetNewestPress();
-    gStartContinues = 20;
-    PlayMenuSound(SE_EXTEND);
-    CreateTitleCutIn(gPlayerPlaneZ - 1);
-  }
-  if (gStartContinues < 99 && HistoryEndsWith(kNinetyNineContinuesPresses, 16)) {
-    ForgetNewestPress();
-    gStartContinues = 99;
-    PlayMenuSound(SE_EXTEND);
-    CreateTitleCutIn(gPlayerPlaneZ);
-  }
-  if (HistoryEndsWith(kVoicesPresses, 8)) {
-    ForgetNewestPress();
-    if (gVoicesOn == 0) {
-      gVoicesOn = 1;
-      PlayMenuSound(SE_VOICE_READY);
-    } else {
-      gVoicesOn = 0;
-      PlayMenuSound(SE_VOICE_OUCH);
-    }
-  }
-  return false;
+    CarryOutSequence(title, sequence);
+    return;
+  }
 }
 
 }  // namespace
 
 const int* TitleSequencePresses(int order, int* count) {
-  struct Sequence {
-    const int* presses;
-    int count;
-  };
-  static const Sequence kSequences[5] = {
-      {kReplayListPresses, 18},     {kMusicRoomPresses, 4},     {kTwentyContinuesPresses, 8},
-      {kNinetyNineContinuesPresses, 16}, {kVoicesPresses, 8},
-  };
-  if (order < 1 || order > 5) {
+  if (order < 1 || order > kHiddenSequenceCount) {
     if (count) *count = 0;
     return nullptr;
   }
-  if (count) *count = kSequences[order - 1].count;
-  return kSequences[order - 1].presses;
+  const HiddenSequence& sequence = kHiddenSequences[order - 1];
+  if (count) *count = sequence.count;
+  return sequence.presses;
 }
 
 void PushTitleDirection(int code) {
@@ -350,7 +406,7 @@
   if ((gPadBits & BTN_1) == 0) gPlayerControl[CONTROL_LATCH_BUTTON_0] = 0;
   if ((gPadBits & BTN_2) == 0) gPlayerControl[CONTROL_LATCH_BUTTON_1] = 0;
 
-  // 8. The hidden sequences.
+  // 8. The hidden sequences; last, since one of them may end the title.
   TestHiddenSequences(title);
   return 0;
 }
